When the login background cannot be drawn, the caller gets a null image and no useful explanation. Report which step failed, with the sizes and pixel ratio involved, so a blank login page can be diagnosed. Still return a null image, and treat an empty page size as no failure.

Today `draw` has two ways to fail, and neither explains itself. If `AppImages::drawHere` returns a null picture, `draw` returns a null `QImage` and says nothing. If the `page` image itself comes out null, because its size is invalid or its memory cannot be allocated, the code still opens a `QPainter` on it. Qt then prints generic painter warnings that mention neither the login background nor the requested size, and the caller again receives a null image.

I keep the null return, because callers can already get it and may rely on it. Painting the plain fill colour when the picture is missing would be an alternative, but it would hide the failure. That matters for the tool that draws the page ahead of time at a fixed size with ratio 1.0, which should probably not carry a background without its picture. A `qWarning` at each failure is enough. It is also safe off the main thread, which matters because one caller hands `draw` to a drawn-ahead job.

An empty page size needs separate treatment. The login page passes its own `size()`, which could be empty before layout, and that is not an error worth reporting. I therefore return a null image for it before asking for the picture. The picture warning names the picture, the size requested for it and the ratio. The page warning gives the page size and the ratio, and returning there means the painter never opens on a null image.

For `draw(QSize(800, 600), 1.0)` with the picture missing, the present code returns null silently, while the new code returns null and warns with the name `images/login_bgd.png`. For `draw(QSize(0, 500), 1.0)`, if a picture is drawn, the present code builds a null 0 by 500 page and paints on it. The new code returns null at once without a warning. A test should pin down that second case, including the absence of warnings, and that a normal size still gives a non-null image.

@@ -3,6 +3,7 @@
 #include "ui/app_images.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,10 +58,22 @@
 
 QImage draw(const QSize &pageSize, qreal ratio)
 {
-    const QImage picture = AppImages::drawHere(QStringLiteral("images/login_bgd.png"), coverSize(pageSize), ratio);
-    if (picture.isNull())
+    if (pageSize.isEmpty())
+        return QImage(); // nothing to draw on: not a failure, so nothing is reported
+    const QString pictureName = QStringLiteral("images/login_bgd.png");
+    const QSize pictureSize = coverSize(pageSize);
+    const QImage picture = AppImages::drawHere(pictureName, pictureSize, ratio);
+    if (picture.isNull()) {
+        qWarning() << "LoginBackground: could not draw the picture" << pictureName << "at" << pictureSize
+                   << "with pixel ratio" << ratio;
         return QImage();
+    }
     QImage page(pageSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull()) {
+        qWarning() << "LoginBackground: could not create the image for a page of" << pageSize
+                   << "with pixel ratio" << ratio;
+        return QImage();
+    }
     page.setDevicePixelRatio(ratio);
     page.fill(QColor(0xFFEFF4F2));
     QPainter painter(&page);
